A TFDList never lets go of the text of names it no longer needs. After records are deleted or compacted away, ShrinkToFit trims spare capacity but keeps their names. Appending a list with a different table copies that whole table, including names that belong only to removed records or to a sibling list. With very many records this is a lot of dead memory. ShrinkToFit should give back the removed records' own names when the list holds its table alone, and such an append should bring only the names and folders its records use. Records, order, existing folder numbers and domains must stay the same.

The names of a TFDList live in text arenas, and a record refers to its name by a span: an arena number, an offset and a length. Delete erases the record from FRecords and does nothing else, so the bytes the span pointed at stay in the arena with nothing referring to them. Compacting a list probably leaves the same gaps, since it drops records from the same deque. That is fine while a list is changing, but some later step has to reclaim the text, and at present no step does.

ShrinkToFit is the natural place to look for it. Today it drops DomainIndex and calls shrink_to_fit on the folder table and on each arena. That returns capacity beyond the arena's size, but the dead names are part of the size, so they survive. A list that loses most of its records still keeps the full text of all their names.

Append has the same problem in a worse form. In its last case, where the two lists have different tables, each of other's arenas is appended whole to this list's last arena. If other shares its table with a sibling list, the sibling's names come along as well, although no record here will ever use them. The program appends folder lists this way, and the scanner calls ShrinkToFit on its results after an append, so both paths matter in practice.

The core of the solution is to know which bytes of an arena some live name covers. I mark them in a bitmap with one bit per byte, in a small helper called KeptBytes, and then store the number of marked bytes before each 64-bit word. The new offset of a name is the number of kept bytes before its old offset, which takes one table read and one bit count. The cost is linear in the text and the records, and the temporary memory is about a fifth of the text.

The alternative is to collect all spans, sort them by arena and offset, and slide them down one after another. That needs an entry for every record, and it must also recognise spans that share text, because the record of a folder uses the same span as the folder's own entry. In a bitmap, marking the same bytes twice changes nothing, and both spans get the same new offset. Copying each name afresh would split that sharing and could even make the arena larger.

Take an arena that holds "aone.soltwo.solbthree.sol", 25 bytes: folder "a" at offset 0, then the record names "one.sol" at 1 and "two.sol" at 8, folder "b" at 15 and "three.sol" at 16. The record for "two.sol" is deleted. Under the present lines ShrinkToFit leaves all 25 bytes and all offsets in place. Under the new lines the seven bytes of "two.sol" go, the arena has 18 bytes, "b" starts at 8 and "three.sol" at 9.

In ShrinkToFit I keep the name of every folder, including folders that no remaining record lies in. Folder and domain numbers are visible through the list's accessors, and AppendFolderPath takes a folder number directly, so a number obtained before shrinking should still give the same path afterwards. Only the offsets inside the spans change. Arena numbers stay too: an arena whose names are all dead becomes an empty string and is not erased.

Packing in place is only safe when this list is the sole holder of the pool. Another list on the same table has records of its own, which this list does not know and whose spans it cannot rewrite. I therefore test FPool.use_count() == 1, the same test Append already uses to decide whether an empty list may take other whole. A shared table only gets the capacity trim it gets today.

Append can go further, because the folder numbers of other mean nothing in the receiving table. There I find the folders that the moved records lie in, together with their ancestors, and leave the rest behind. A parent stands before its children in the table, so one backward pass is enough to reach every ancestor. Domains all still come over: each text is held once, and leaving some out would change DomainCount after an append for little gain.

If source holds its table alone, its arenas are packed where they are. If the table is shared, it must stay untouched, so the kept bytes are copied into a pool that belongs to source only. I do not copy the entire pool first and then pack the copy, because that would briefly duplicate exactly the text I want to avoid. After either branch the spans are moved, and TakeTable and MoveFront do the rest as before. TakeTable already respects entries given in its folders argument, so NoFolder marks a folder to skip and Unmapped one to add.

For an append, suppose other's table has one arena with "aone.soltwo.sol", where the two file names belong to a sibling list and other holds just the record of folder "a", with no parent. Today all 15 bytes are appended, so a receiving arena of 10 bytes grows to 25, and the entry for "a" is added to its folder table. With the change one byte is appended, the arena has 11 bytes, and no folder entry is added, because the record's own folder is NoFolder. FullPath should still return "a".

Two boundaries need care. An empty name can have an offset equal to the arena's size, so the bitmap has room for that offset even when the size is a multiple of 64. An unused folder's name is not marked, yet its span still gets a valid offset, and TakeTable never reads its text because the entry is skipped. In-place writing is safe because the write position never passes the read position.

ShrinkToFit now needs temporary memory for the marks, so it can fail with std::bad_alloc at that point. All of that allocation happens before the first byte or offset moves, and packing and placing allocate nothing, so a failure leaves the names and spans consistent. The marks are released before the arenas are shrunk. Copying a list still copies its pool whole, which keeps its numbers, and calling ShrinkToFit on the copy then packs it, since the copy is alone on its table.

Tests should delete first, middle and last records, shrink, and compare every FullPath, DomainId and FolderOf with the values from before, then add more records and check those too. A list that shares its table should be shrunk and its sibling's paths compared. Appends should cover a source alone on its table and one with a sibling, nested folders with unused neighbours, a folder record that shares its name with a folder entry, and names that cross a 64-byte boundary.

@@ -5,13 +5,19 @@
  * into text arenas. Items and FullPath rebuild whole values by walking up folder parents. The
  * builder-only members move records between lists, directly when both share a pool, or else
  * through TakeTable, whose map renumbers arenas, folders and domains before MoveFront rewrites
- * each record.
+ * each record. A name whose record is gone stays in its arena until the table is packed: by
+ * ShrinkToFit, when the list holds its pool alone, or by Append, which brings over only the names
+ * and folders that the moved records use.
  */
 #include "store/TFDList.h"
 
+#include <bitset>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/PathText.h"
 
@@ -21,6 +27,123 @@
 void CheckIndex(int index, int count) {
     if (index < 0 || index >= count)
         throw std::out_of_range("List index out of bounds (" + std::to_string(index) + ")");
+}
+
+// The bytes of one arena that some name in use covers. Once Settle has counted them, Place tells
+// where a name starts when all other bytes are left out.
+class KeptBytes {
+public:
+    // There is a bit for the offset just past the end too, where an empty name may stand.
+    explicit KeptBytes(size_t size) : FSize(size), FWords(size / WordBits + 1) {}
+
+    // Names may share their text, as a folder's record does with the folder's entry: marking
+    // bytes twice changes nothing.
+    void Mark(size_t offset, size_t length) {
+        for (size_t at = offset; at < offset + length; ++at)
+            FWords[at / WordBits] |= uint64_t{1} << (at % WordBits);
+    }
+
+    // Called once, after the last Mark and before any of the members below.
+    void Settle() {
+        FBefore.reserve(FWords.size());
+        for (const uint64_t word : FWords) {
+            FBefore.push_back(FCount);
+            FCount += BitsIn(word);
+        }
+    }
+
+    size_t Count() const { return FCount; }
+    bool All() const { return FCount == FSize; }
+
+    // The number of kept bytes before offset.
+    uint32_t Place(uint32_t offset) const {
+        const uint64_t below = (uint64_t{1} << (offset % WordBits)) - 1;
+        return FBefore[offset / WordBits] + BitsIn(FWords[offset / WordBits] & below);
+    }
+
+    // Writes the kept bytes of from to to, in their order. Both may be the same arena, as the
+    // writing never gets ahead of the reading.
+    void Write(const char* from, char* to) const {
+        for (size_t at = 0; at < FSize; ++at)
+            if ((FWords[at / WordBits] >> (at % WordBits)) & 1) *to++ = from[at];
+    }
+
+private:
+    static constexpr size_t WordBits = 64;
+
+    static uint32_t BitsIn(uint64_t word) {
+        return static_cast<uint32_t>(std::bitset<WordBits>(word).count());
+    }
+
+    size_t FSize;
+    std::vector<uint64_t> FWords;
+    std::vector<uint32_t> FBefore;  // by word: the kept bytes in all words before it
+    uint32_t FCount = 0;            // an arena never grows past UINT32_MAX bytes
+};
+
+// Closes the gaps between the kept names where the arenas stand. Allocates nothing, so it cannot
+// stop halfway.
+void PackArenas(const std::vector<KeptBytes>& kept, std::vector<std::string>& arenas) {
+    for (size_t i = 0; i < arenas.size(); ++i) {
+        if (kept[i].All()) continue;
+        kept[i].Write(arenas[i].data(), arenas[i].data());
+        arenas[i].resize(kept[i].Count());
+    }
+}
+
+// The same arenas packed into new ones, for a table that has to stay as it is.
+std::vector<std::string> CopyArenas(const std::vector<KeptBytes>& kept,
+                                    const std::vector<std::string>& arenas) {
+    std::vector<std::string> packed;
+    packed.reserve(arenas.size());
+    for (size_t i = 0; i < arenas.size(); ++i) {
+        std::string& arena = packed.emplace_back(kept[i].Count(), '\0');
+        kept[i].Write(arenas[i].data(), arena.data());
+    }
+    return packed;
+}
+
+// The types of a table are private to TFDList, so the helpers below have them deduced.
+
+// By folder of the table: whether a record lies in it or anywhere below it.
+template <typename Folders, typename Records>
+std::vector<bool> UsedFolders(const Folders& folders, const Records& records) {
+    std::vector<bool> used(folders.size());
+    for (const auto& record : records)
+        if (record.Folder != TFDList::NoFolder) used[record.Folder] = true;
+    // A folder's parent stands before it in the table, so one pass from the end reaches every
+    // ancestor.
+    for (size_t i = folders.size(); i-- > 0;)
+        if (used[i] && folders[i].Parent != TFDList::NoFolder) used[folders[i].Parent] = true;
+    return used;
+}
+
+// By arena of the table: the bytes that the names of records and of the chosen folders cover.
+template <typename Table, typename Records>
+std::vector<KeptBytes> MarkNames(const Table& table, const std::vector<bool>& folders,
+                                 const Records& records) {
+    std::vector<KeptBytes> kept;
+    kept.reserve(table.Arenas.size());
+    for (const std::string& arena : table.Arenas) kept.emplace_back(arena.size());
+    const auto mark = [&kept](const auto& name) {
+        kept[name.Arena()].Mark(name.Offset, name.Length());
+    };
+    for (const auto& record : records) mark(record.Tail);
+    for (size_t i = 0; i < folders.size(); ++i)
+        if (folders[i]) mark(table.Folders[i].Name);
+    for (KeptBytes& arena : kept) arena.Settle();
+    return kept;
+}
+
+// Points every name at its place in the packed arenas. The name of a folder that was not chosen
+// gets an offset within its arena too, but its text is gone.
+template <typename Folders, typename Records>
+void PlaceNames(const std::vector<KeptBytes>& kept, Folders& folders, Records& records) {
+    const auto place = [&kept](auto& name) {
+        name.Offset = kept[name.Arena()].Place(name.Offset);
+    };
+    for (auto& folder : folders) place(folder.Name);
+    for (auto& record : records) place(record.Tail);
 }
 
 }  // namespace
@@ -39,7 +162,8 @@
 TFDList::TFDList() = default;
 
 // A list without a pool copies as one without a pool; otherwise the pool is copied, so neither
-// list sees the other's later additions.
+// list sees the other's later additions. It is copied whole, names out of use included;
+// ShrinkToFit on the copy drops those.
 TFDList::TFDList(const TFDList& source)
     : FPool(source.FPool ? std::make_shared<Pool>(*source.FPool) : nullptr),
       FRecords(source.FRecords) {}
@@ -208,7 +332,8 @@
 
 void TFDList::Delete(int index) {
     CheckIndex(index, Count());
-    // Later records shift down, so any index held past this one becomes stale.
+    // Later records shift down, so any index held past this one becomes stale. The name's text
+    // stays in its arena until the table is packed.
     FRecords.erase(FRecords.begin() + index);
 }
 
@@ -255,7 +380,8 @@
 void TFDList::Append(TFDList&& other) {
     // Four cases: an empty other is just reset, dropping its share of a pool; an empty list that
     // has no pool or holds its pool alone takes other whole; a list on the same table takes the
-    // records only; otherwise other's table is copied in and its records mapped.
+    // records only; otherwise the names and folders that other's records use are copied in, with
+    // all of its domains, and its records mapped.
     if (other.FRecords.empty()) {
         other = TFDList();
     } else if (FRecords.empty() && (!FPool || FPool.use_count() == 1)) {
@@ -265,9 +391,27 @@
         other = TFDList();
     } else {
         TFDList source(std::move(other));
-        // With release false, each of other's arenas is appended to this list's last arena and
-        // mapped at the offset it lands on.
-        const TableMap map = TakeTable(source, {}, false);
+        const std::vector<bool> used = UsedFolders(source.FPool->Folders, source.FRecords);
+        const std::vector<KeptBytes> kept = MarkNames(*source.FPool, used, source.FRecords);
+        if (source.FPool.use_count() == 1) {
+            PackArenas(kept, source.FPool->Arenas);
+        } else {
+            // Another list still reads this table: source gets one of its own, with only the
+            // names in use.
+            auto own = std::make_shared<Pool>();
+            own->Arenas = CopyArenas(kept, source.FPool->Arenas);
+            own->Folders = source.FPool->Folders;
+            own->Domains = source.FPool->Domains;
+            source.FPool = std::move(own);
+        }
+        PlaceNames(kept, source.FPool->Folders, source.FRecords);
+        // NoFolder for a folder left behind, Unmapped for one that TakeTable has to add.
+        std::vector<uint32_t> folders(used.size(), NoFolder);
+        for (size_t i = 0; i < used.size(); ++i)
+            if (used[i]) folders[i] = Unmapped;
+        // With release false, each of source's packed arenas is appended to this list's last
+        // arena and mapped at the offset it lands on.
+        const TableMap map = TakeTable(source, std::move(folders), false);
         MoveFront(source, source.Count(), map, nullptr);
     }
 }
@@ -279,6 +423,16 @@
     // Domains is a deque and stays as it is; AddDomain rebuilds the dropped index on its next
     // call.
     FPool->Folders.shrink_to_fit();
+    // Names of removed records are dropped only from a table that this list holds alone: another
+    // list's records may use them, and their spans cannot be moved from here.
+    if (FPool.use_count() == 1) {
+        // Every folder keeps its name, so that a folder's number gives the same path as before.
+        const std::vector<bool> folders(FPool->Folders.size(), true);
+        const std::vector<KeptBytes> kept = MarkNames(*FPool, folders, FRecords);
+        // Nothing allocates from here on, so the texts and the spans into them change together.
+        PackArenas(kept, FPool->Arenas);
+        PlaceNames(kept, FPool->Folders, FRecords);
+    }
     for (std::string& arena : FPool->Arenas) arena.shrink_to_fit();
 }
 
@@ -307,8 +461,9 @@
         last.append(arena);
     }
     map.Folders = std::move(folders);
-    // Entries the caller gave in folders are kept as already mapped; only the positions added here
-    // as Unmapped get new entries.
+    // Entries the caller gave in folders are kept as they are: already mapped, or NoFolder for a
+    // folder that no record to be moved lies in. Only those that are Unmapped, given so or added
+    // here, get new entries.
     map.Folders.resize(from.Folders.size(), Unmapped);
     // A folder's parent stands before it in the table, so one pass maps them all.
     for (size_t i = 0; i < from.Folders.size(); ++i) {
